Looking for the next delimiter in a message body is slower than it needs to be. The scan stops at each line end, although a delimiter line can only begin with a dash. Most of a large message is usually base64, which contains no dash at all, so an attachment costs one search call for each of its short lines. The check for possible delimiters in a multipart that is read as a leaf has the same cost. Make both pass quickly over text without dashes. The delimiters found, their positions and the reported defects must stay exactly as they are.

The loop in `findDelimiter` moves line by line. It tests whether the current line begins with `-`, and if that line is no delimiter it calls `std::memchr` for the next LF and steps behind it. `mayHaveDelimiters` does the same through `body.find('\n', at)`. Both are linear, but the work is cut into as many small searches as there are lines. `memchr` is fast on long runs and poor on short ones, because the call and its set-up then dominate.

Base64 bodies are the worst case and also the bulk of large mail. With 76 characters and a CRLF a line takes 78 bytes, so an encoded attachment of 7,800,000 bytes means 100,000 calls, and not one of those lines can be a delimiter. The base64 alphabet has no `-`, so a single search for the dash would cross the whole attachment and normally stop at the delimiter line behind it.

So I search for the dash instead of the line end. A small helper returns the next line that begins with `-`. It looks for a dash from a given line begin and accepts it if it stands at that begin or directly behind an LF. Otherwise the dash is in the middle of a line, and the helper goes on behind the end of that line. No line begin is lost this way, since the skipped bytes run only to the next LF. `findDelimiter` and `mayHaveDelimiters` then differ only in what they ask of the line they are given.

Searching for the three bytes `\n--` with `string_view::find` looks simpler, but I expect it to gain little: a typical implementation searches for the first byte and then compares, so it would still stop at every LF. Trying the next dash after each rejected one, without going to the line end, is also worse, because a ruler of dashes or hyphenated HTML would then cost a call per dash. Jumping to the line end limits the helper to two searches for a line, and those two cover different bytes. Text with a dash in the middle of nearly every line therefore pays for one more call per line than today. I accept that, since such text is small next to attachments.

Take the bytes `aaaa\r\nbbbb\r\n--b\r\n` with an open boundary `b`, a search from offset 0 and `floor_` at 0. Today the loop finds the LF at 5, then the LF at 11, and matches at offset 12. With the dash search the first call lands on 12 directly, and the byte before it is an LF. In both cases the CRLF in front goes to the delimiter, so `contentEnd` is at offset 10. With `a--b\n--b\n` the first dash is at offset 1 behind an `a`, so the helper skips to offset 5 and returns that line. The `--b` inside the first line is no more a delimiter than it is now.

The ends need care. A last line without an LF has to finish the loop, so stepping behind a line yields the end of the bytes in that case, and the helper returns null from there. In `mayHaveDelimiters` the present condition `at + 2 < body.size()` requires a third byte behind the two dashes. I keep that as `end - p > 2`, so a body that ends in a bare `--` still does not count, and neither does the signature line `-- `.

`matchDelimiter` computes the same position behind the line for `next`, with the same fallback to `end_`. I let it use the shared step as well, so that the rule for where a line ends stands in one place. Its result does not change, and its early return when the second byte is no dash still comes first.

Tests should pin down equal results rather than speed: a delimiter behind a long body without dashes, dashes in the middle of lines, a dash line that is no delimiter right before a real one, a delimiter at the very first byte of the search, and a last line without an LF. For a multipart without a boundary, `UnreadParts` should appear for `--x` at a line begin and not for `-- ` or a final `--`.

@@ -29,6 +29,27 @@
   return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
+/// Behind the LF of the line at \p line; \p end when the line has none.
+const char* behindLine(const char* line, const char* end) {
+  const void* lf = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
+  return lf == nullptr ? end : static_cast<const char*>(lf) + 1;
+}
+
+/// The first line from \p from on, itself a line begin, that begins with '-'; null when there is
+/// none. It looks for the dash, not for line ends: base64 has no dash and is passed in one go.
+const char* nextDashLine(const char* from, const char* end) {
+  const char* p = from;
+  while (p < end) {
+    const void* found = std::memchr(p, '-', static_cast<std::size_t>(end - p));
+    if (found == nullptr) return nullptr;
+    const char* const dash = static_cast<const char*>(found);
+    if (dash == p || dash[-1] == '\n') return dash;
+    // Further dashes of this line do not matter, so a line costs two searches at most.
+    p = behindLine(dash, end);
+  }
+  return nullptr;
+}
+
 std::size_t processSeed() {
   // Drawn once per process and used as the key of BoundaryHash, so bucket placement differs
   // between processes.
@@ -48,12 +69,13 @@
 
 /// Whether a line may be a delimiter of some boundary. That of a signature ("-- ") is none.
 bool mayHaveDelimiters(std::string_view body) {
-  for (std::size_t at = 0; at + 2 < body.size();) {
+  const char* p = body.data();
+  const char* const end = p + body.size();
+  while ((p = nextDashLine(p, end)) != nullptr) {
     // Only line starts are checked, and a space after "--" rules the line out, so a signature
     // separator does not count.
-    if (body.substr(at, 2) == "--" && !isSpace(body[at + 2])) return true;
-    // A missing LF makes min give size, and +1 ends the loop.
-    at = std::min(body.find('\n', at), body.size()) + 1;
+    if (end - p > 2 && p[1] == '-' && !isSpace(p[2])) return true;
+    p = behindLine(p, end);
   }
   return false;
 }
@@ -382,8 +404,8 @@
 bool Scanner::findDelimiter(const char* from, Delimiter& found) const {
   if (open_.empty()) return false;
   const char* p = from;
-  while (p < end_) {
-    if (*p == '-' && matchDelimiter(p, found)) {
+  while ((p = nextDashLine(p, end_)) != nullptr) {
+    if (matchDelimiter(p, found)) {
       const char* contentEnd = p;
       // For "x\r\n--b" the content ends right behind "x", unless that break lies at or before
       // floor_.
@@ -394,17 +416,14 @@
       found.contentEnd = contentEnd;
       return true;
     }
-    const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end_ - p));
-    if (lf == nullptr) return false;
-    p = static_cast<const char*>(lf) + 1;
+    p = behindLine(p, end_);
   }
   return false;
 }
 
 bool Scanner::matchDelimiter(const char* line, Delimiter& found) const {
   if (open_.empty() || end_ - line < 2 || line[1] != '-') return false;
-  const void* lf = std::memchr(line, '\n', static_cast<std::size_t>(end_ - line));
-  const char* const next = lf == nullptr ? end_ : static_cast<const char*>(lf) + 1;
+  const char* const next = behindLine(line, end_);
   const char* textEnd = next;
   while (textEnd > line && isSpace(textEnd[-1])) --textEnd;
   if (textEnd < line + 2) return false;
